DrawCargoBoxes moves the boxes on every call, even while DisplayOnlyPass is set. That flag means the handlers draw without advancing, so a mere redraw makes boxes drift, spin and lose life, and it frees a box that was on its last faded frame.

While DisplayOnlyPass is set, boxes should be drawn with their position, spin angle and life unchanged. A box whose life is below zero but not below -1 should be drawn again, not freed. Lower lives and the hold flag should still free boxes, and ordinary passes should behave as they do now.

DrawCargoBoxes does two jobs in one loop. For each live entry it adds spin to spinAngle, subtracts the step from life and adds the motion to x and y. It then calls Show to update the sprite. The step is FrameStep converted to float, and nothing in the loop asks what kind of pass is running. GameLoop.h describes DisplayOnlyPass as a flag set around single calls, during which the handlers draw without advancing. This loop never reads that flag, so a call meant only to repaint also moves the boxes forward.

A concrete box shows the effect. Take life 20, spinAngle 35, spin 1, x 100 and dx 2, with FrameStep at 1. A display-only call today leaves life 19, x 102 and an angle of 36, which wraps to 0, and the blend level becomes 13. With the new code the same call leaves life 20, x 100 and angle 35, and the blend level is 12, which is what those stored values call for. Repeating the call gives the same picture again, whereas today each repeat moves the box one step further.

The smallest remedy would be to use a step of zero on such passes. That would stop the drift, but it would not cover the other change of state in the loop, which is freeing. The loop frees any entry whose life is below zero before it draws anything. An ordinary pass can take a box from life 0.5 to -0.5 and still draw it, because the check comes before the subtraction. The next call then frees it. If that next call is display-only, the box disappears during a repaint, and with a zero step it would still disappear.

So I separate the two questions explicitly. The movement goes into a function of its own, Advance, which the loop calls only when the pass is an advancing one. The life below which a box is ended comes from EndingLife, which depends on the same condition. I prefer this to returning early on a display-only pass, because the sprites still need Show: the call exists to draw, and a box added since the previous pass should appear at its starting place.

The threshold for a display-only pass should be -1, not some arbitrary low number. The comment in Free already says that FreeBox looks for a life below -1 when it reuses an entry, and Records.h describes the field the same way. An entry below -1 is therefore already available for a new box, and treating it as live would contradict the pool's own rule. An entry from -1 up to zero is finished but not yet available, which is exactly the state of a box on its last frame. I give the value a name, kReusableLife, so that Free's comment and the new rule refer to the same limit.

For the box at -0.5, a display-only call today writes -2 into life and hides the sprite. With the new code, Show runs again: 32 minus -0.5 is 32.5, which truncates to 32 and is capped at 31, the same level as on the frame before. The life stays at -0.5, and the next advancing pass frees the box as it always has. If the box is collectable, CargoBoxesPresent also stays true during the repaint instead of dropping to false a pass early.

There is a limit to this. When FrameStep is larger than 1, a single step can carry a life from 0.5 to below -1, for instance to -2.5 with a step of 3. A display-only pass still frees that box. I could clamp the life inside Advance so that it never falls below -1 in one step, but that would change the values ordinary passes store and delay when FreeBox may take the entry. That is too much of a side effect for a repaint fix, so I leave it. A life of exactly -1 is kept, because the comparison is strict.

The hold flag stays as it is. While it is set, every box is freed, display-only or not, because it is a request to clear the boxes rather than part of their motion. The recalculation of CargoBoxesPresent also stays in the loop for both kinds of pass. It reads only the collectable field of entries that survive the check, so a repaint arrives at the right answer without special handling.

Advancing passes must not change at all. EndingLife returns zero for them, so the freeing condition is the present one, and Advance performs the same four updates in the same order with the same step before Show. The bench and the ship tests call DrawCargoBoxes with no arguments, and its signature does not change. Any test that sets DisplayOnlyPass and still expects movement would conflict with the flag's description, and I expect there is none, but that is worth checking.

A test should set DisplayOnlyPass, call the function twice and confirm that x, y, life and spinAngle keep their values while the sprite is shown. It should also cover lives of -0.5 and -1, which stay, and -1.5, which is freed, and then clear the flag and confirm that the next call frees the first two. One more case with the hold flag set during a display-only pass pins down that clearing still works. The file's opening comment and the remark about the fade cap both need rewording, since a life below zero can now be drawn on several calls in a row.

@@ -1,7 +1,10 @@
 /*
- * Moves and draws the cargo boxes once per call. DrawCargoBoxes frees boxes whose life has run
- * out, or all of them while the hold flag is set, and advances the others by FrameStep before Show
- * updates their sprites. It also works out afresh whether a collectable box is about.
+ * Draws the cargo boxes once per call, after moving them unless the pass is display-only.
+ * DrawCargoBoxes frees boxes whose life has run out, or all of them while the hold flag is set, and
+ * advances the others by FrameStep before Show updates their sprites. While DisplayOnlyPass is set
+ * it leaves out the advance, so position, spin angle and life keep their values, and a box whose
+ * life has run out but is not below -1 is drawn once more instead of freed. It also works out
+ * afresh whether a collectable box is about.
  */
 #include <algorithm>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr float kFreedLife = -2.0f;
+// An entry whose life lies below this may be taken for a new box.
+constexpr float kReusableLife = -1.0f;
 constexpr float kSpinTurn = 36.0f;
 constexpr float kFadeLife = 32.0f;
 constexpr int16_t kLastFadeLevel = 31;
@@ -41,11 +46,28 @@
     return kind >= 0 && kind < kCargoBoxGraphicCount ? CargoBoxGraphics[kind] : nullptr;
 }
 
-// The value lies below -1, which is what FreeBox looks for when it reuses an entry.
+// The value lies below kReusableLife, which is what FreeBox looks for when it reuses an entry.
 void Free(CargoBox& box)
 {
     box.life = kFreedLife;
     if (box.sprite != nullptr) SetSpriteShown(box.sprite, false);
+}
+
+// The life below which a pass frees a box. An advancing pass may take a life below zero and still
+// draws the box, fully faded; the next advancing pass frees it. A display-only pass in between
+// repeats that last frame, so it frees only what the pool already counts as reusable.
+float EndingLife(bool advancing)
+{
+    return advancing ? 0.0f : kReusableLife;
+}
+
+// One step of spin, ageing and drift.
+void Advance(CargoBox& box, float step)
+{
+    box.spinAngle = WrapSpin(box.spinAngle + static_cast<float>(box.spin) * step);
+    box.life -= step;
+    box.x += box.dx * step;
+    box.y += box.dy * step;
 }
 
 void Show(CargoBox& box, int index)
@@ -59,7 +81,7 @@
     }
     sprite->redLevel = sprite->greenLevel = sprite->blueLevel = 0;
     // Fades over the last 32 units of life: 40 left gives level 0, 20 gives 12. The cap holds for
-    // a life just below zero.
+    // a life below zero, which a box has on its last frame and on display-only passes repeating it.
     sprite->blendLevel =
         box.life >= kFadeLife ? 0 : std::min(static_cast<int16_t>(kFadeLife - box.life), kLastFadeLevel);
     FadeSpriteByDistance(static_cast<int32_t>(box.x), static_cast<int32_t>(box.y), sprite);
@@ -76,17 +98,17 @@
 {
     CargoBoxesPresent = false;
     if (CargoBoxes == nullptr) return;
+    const bool advancing = !DisplayOnlyPass;
+    const float endingLife = EndingLife(advancing);
     const auto step = static_cast<float>(FrameStep);
     for (int i = 0; i < kCargoBoxCount; ++i) {
         CargoBox& box = CargoBoxes[i];
-        if (box.life < 0.0f || HoldFlags[kCargoBoxesHoldFlag]) {
+        // The hold flag clears the boxes on a display-only pass too.
+        if (box.life < endingLife || HoldFlags[kCargoBoxesHoldFlag]) {
             Free(box);
             continue;
         }
-        box.spinAngle = WrapSpin(box.spinAngle + static_cast<float>(box.spin) * step);
-        box.life -= step;
-        box.x += box.dx * step;
-        box.y += box.dy * step;
+        if (advancing) Advance(box, step);
         if (box.sprite != nullptr) Show(box, i);
         if (box.collectable != 0) CargoBoxesPresent = true;
     }
